In EquationMaker, the cases of number(), text(), date() and logical() that write a function call with arguments each spell out its punctuation by hand. The opening parenthesis sits inside the name literal, and the commas and closing parenthesis are separate string pieces. This buries what matters in a case, namely the function and the kinds and ranges of its arguments, and a slip in the punctuation is easy to make and hard to see. These cases should state just the function name and its arguments. The equation texts, case numbers and argument ranges must stay as they are.

The four generating functions in EquationMaker build equation text by joining string pieces with +. For a function call with arguments, a case starts with a literal such as "LEN(" that holds both the name and the opening parenthesis. It then joins the arguments with "," pieces and ends with ")". There are 49 such cases: 15 in number(), 27 in text(), 3 in date() and 4 in logical(). They differ in the name and the arguments, and the rest is the same punctuation repeated.

The repetition costs most where a call takes several arguments. The STUFF case joins four arguments, so it holds nine string pieces, and only five of them say anything about the case. The useful facts are that the first text comes from leaf('C') and that both numbers run from 0 to 25. The reader has to pick these facts out from between the quoted commas.

A slip here would also be quiet. If a case lost its ")" piece, the code would still compile, and the maker would write a malformed equation. compile_equation reports that through parse_error instead of failing loudly. The property test probably passes over equations that do not parse, since it is about the ones the checker accepts. The function in question would then drop out of the coverage without a failing assertion. I see no such slip in the present cases, so this is about keeping it that way.

I therefore want one place that knows how a call is written. A private static member, call(), takes the function name and the arguments as finished strings, and returns the name, "(", the arguments separated by commas, and ")". It sits next to the short helpers N, C, D and L, because most cases that use it use them too. It needs no state of the maker, so static is right.

The main design question is how call() receives its arguments, because the arguments draw random numbers. Each C(d), N(d) or k(lo, hi) advances the one generator, so the order in which they are evaluated decides the equation that comes out. Today these are operands of +, whose order the standard leaves open. The comment on the constructor already says that another toolchain may write other equations from the same seed.

A std::initializer_list parameter would be the shortest signature, but a braced list is evaluated strictly left to right. On a compiler that takes the + operands from right to left, that would change the equations that follow from a given seed. A fixed order has its own appeal, but it is a change of behaviour, and this work is meant to alter only how the cases are written. So I use a variadic template with ordinary function arguments.

Ordinary arguments also have no prescribed order. In the present form, operator+ is an overloaded function for these strings, so its operands are themselves function arguments. A compiler that works in one direction visits the pieces of a nested + chain in the same direction as the arguments of a single call. The draws should then come in the same order as before, although the standard does not promise it. The constructor comment has to name the arguments of call() as well as the + operands, or it would describe only part of what is left open.

The cases that choose between two names need the same care, because the choice is a draw too. At present std::string(pick(2) ? "DAY(" : "YEAR(") is the left operand and D(d) the right one. In the new form the conditional is the first argument of call() and D(d) the second, so their relative position is kept. The explicit std::string wrapper is no longer needed, because call() takes the name as a const char* and makes the string itself. The same holds for MONTH and DOW, MAX and MIN, EXP and LOG, and ISLOWER and ISUPPER.

Take the LEFT case with C(d) giving CITY and k(0, 30) giving 12. The present line joins "LEFT(", "CITY", ",", "12" and ")" into LEFT(CITY,12). In the new form call() starts with LEFT(CITY, appends a comma and 12, and closes with the parenthesis. The result is again LEFT(CITY,12), character for character.

A call with one argument and one with three mark the two ends of the common range. For LEN with NAME, the pack of further arguments is empty, so the fold does nothing and the result is LEN(NAME), as today. For IIF with PAID, A and B, the fold runs twice and gives IIF(PAID,A,B), which is what the present chain gives. No blank gets in around the commas in either form, so the length of the text does not change either.

Inside call() I append each further argument with append() instead of writing "," + rest. If someone later passed a plain int, "," + rest would compile as pointer arithmetic on the literal and read the wrong memory. With append() an int does not compile, which points the author to k() or std::to_string. The first argument is a separate parameter, so a call without arguments is refused at compile time as well.

The parameters are const references, and that is safe here. The temporaries made by C(d) and its relatives live until the end of the full expression that contains the call, and call() returns its own string by value. Nothing keeps a reference after the return statement.

Some neighbouring cases stay as they are on purpose. RECNO(), RECCOUNT(), DBF(), TIME() and BOF() have no arguments, and as literals they are already as plain as they can be. The parenthesised operators, such as the date difference in number(), are not function calls: their parentheses only group, and the operator stands between the operands. Pushing them through call() with an empty name would hide that difference. The case numbers, the bounds passed to k() and the comments that explain them also stay, because each of them affects the draws or says why a range was chosen.

No new test is needed, since the maker is itself test code and the property test exercises it. What has to hold is that the test still passes with its equations unchanged. The most direct check is to print the equations that one seed gives in the old and the new form under the same compiler and compare the two lists. Any difference would mean either a mistyped case or a different order of draws, and the first differing equation would show which.

@@ -17,8 +17,8 @@
 class EquationMaker {
  public:
   // A fixed seed makes a failing run repeat under the same build. The standard leaves the
-  // distribution's algorithm and the evaluation order of the + operands open, so another toolchain
-  // may write other equations from the same seed.
+  // distribution's algorithm and the evaluation order of + operands and of call()'s arguments
+  // open, so another toolchain may write other equations from the same seed.
   explicit EquationMaker(std::uint32_t seed) : rng_(seed) {}
 
   // `depth` bounds the recursion: number(), text(), date() and logical() get one less and call
@@ -46,6 +46,14 @@
   std::string D(int d) { return make('D', d); }
   std::string L(int d) { return make('L', d); }
 
+  // The text of a function call, NAME(first,rest...). `name` comes without the parenthesis.
+  template <typename... Rest>
+  static std::string call(const char* name, const std::string& first, const Rest&... rest) {
+    std::string s = std::string(name) + "(" + first;
+    (s.append(",").append(rest), ...);
+    return s + ")";
+  }
+
   std::string leaf(char type) {
     switch (type) {
       case 'N': {
@@ -78,23 +86,23 @@
       // prints as stars filling its width.
       case 3: return "(" + N(d) + "/" + N(d) + ")";
       case 4: return "-" + N(d);
-      case 5: return "ABS(" + N(d) + ")";
-      case 6: return "LEN(" + C(d) + ")";
-      case 7: return "AT(" + C(d) + "," + C(d) + ")";
-      case 8: return "ASC(" + C(d) + ")";
-      case 9: return "VAL(" + C(d) + ")";
-      case 10: return std::string(pick(2) ? "DAY(" : "YEAR(") + D(d) + ")";
-      case 11: return std::string(pick(2) ? "MONTH(" : "DOW(") + D(d) + ")";
+      case 5: return call("ABS", N(d));
+      case 6: return call("LEN", C(d));
+      case 7: return call("AT", C(d), C(d));
+      case 8: return call("ASC", C(d));
+      case 9: return call("VAL", C(d));
+      case 10: return call(pick(2) ? "DAY" : "YEAR", D(d));
+      case 11: return call(pick(2) ? "MONTH" : "DOW", D(d));
       case 12: return "(" + D(d) + "-" + D(d) + ")";
-      case 13: return "INT(" + N(d) + ")";
-      case 14: return "ROUND(" + N(d) + "," + k(0, 3) + ")";
-      case 15: return std::string(pick(2) ? "MAX(" : "MIN(") + N(d) + "," + N(d) + ")";
+      case 13: return call("INT", N(d));
+      case 14: return call("ROUND", N(d), k(0, 3));
+      case 15: return call(pick(2) ? "MAX" : "MIN", N(d), N(d));
       // The divisor starts at 1, so MOD never divides by zero here.
-      case 16: return "MOD(" + N(d) + "," + k(1, 9) + ")";
-      case 17: return "IIF(" + L(d) + "," + N(d) + "," + N(d) + ")";
-      case 18: return "INVERT(" + N(d) + ")";
-      case 19: return std::string(pick(2) ? "EXP(" : "LOG(") + N(d) + ")";
-      case 20: return "SQRT(" + N(d) + ")";
+      case 16: return call("MOD", N(d), k(1, 9));
+      case 17: return call("IIF", L(d), N(d), N(d));
+      case 18: return call("INVERT", N(d));
+      case 19: return call(pick(2) ? "EXP" : "LOG", N(d));
+      case 20: return call("SQRT", N(d));
       default: return pick(2) ? "RECNO()" : "RECCOUNT()";
     }
   }
@@ -103,37 +111,37 @@
     switch (pick(30)) {
       case 0: return "(" + C(d) + "+" + C(d) + ")";
       case 1: return "(" + C(d) + "-" + C(d) + ")";
-      case 2: return "SUBSTR(" + C(d) + "," + k(1, 30) + ")";
+      case 2: return call("SUBSTR", C(d), k(1, 30));
       // Starts and lengths run up to 30, past the 10 characters of CITY and the 20 of NAME, so
       // cuts beyond the end of a text are covered too.
-      case 3: return "SUBSTR(" + C(d) + "," + k(1, 30) + "," + k(0, 30) + ")";
-      case 4: return "LEFT(" + C(d) + "," + k(0, 30) + ")";
-      case 5: return "RIGHT(" + C(d) + "," + k(0, 30) + ")";
-      case 6: return "UPPER(" + C(d) + ")";
-      case 7: return "LOWER(" + C(d) + ")";
-      case 8: return "TRIM(" + C(d) + ")";
-      case 9: return "LTRIM(" + C(d) + ")";
-      case 10: return "F_UPPER(" + C(d) + ")";
-      case 11: return "W_UPPER(" + C(d) + ")";
-      case 12: return "WORD(" + C(d) + "," + k(0, 4) + ")";
-      case 13: return "STR(" + N(d) + ")";
-      case 14: return "STR(" + N(d) + "," + k(0, 20) + ")";
-      case 15: return "STR(" + N(d) + "," + k(0, 20) + "," + k(0, 6) + ")";
-      case 16: return "DTOC(" + D(d) + ")";
-      case 17: return "CDATE(" + D(d) + ")";
-      case 18: return "CMONTH(" + D(d) + ")";
-      case 19: return "CDOW(" + D(d) + ")";
-      case 20: return "CHR(" + k(32, 126) + ")";
-      case 21: return "SPACE(" + k(0, 20) + ")";
-      case 22: return "REPLICATE(" + C(d) + "," + k(0, 5) + ")";
-      case 23: return "STUFF(" + leaf('C') + "," + k(0, 25) + "," + k(0, 25) + "," + C(d) + ")";
-      case 24: return "ZBLANK(" + N(d) + ")";
-      case 25: return "IIF(" + L(d) + "," + C(d) + "," + C(d) + ")";
+      case 3: return call("SUBSTR", C(d), k(1, 30), k(0, 30));
+      case 4: return call("LEFT", C(d), k(0, 30));
+      case 5: return call("RIGHT", C(d), k(0, 30));
+      case 6: return call("UPPER", C(d));
+      case 7: return call("LOWER", C(d));
+      case 8: return call("TRIM", C(d));
+      case 9: return call("LTRIM", C(d));
+      case 10: return call("F_UPPER", C(d));
+      case 11: return call("W_UPPER", C(d));
+      case 12: return call("WORD", C(d), k(0, 4));
+      case 13: return call("STR", N(d));
+      case 14: return call("STR", N(d), k(0, 20));
+      case 15: return call("STR", N(d), k(0, 20), k(0, 6));
+      case 16: return call("DTOC", D(d));
+      case 17: return call("CDATE", D(d));
+      case 18: return call("CMONTH", D(d));
+      case 19: return call("CDOW", D(d));
+      case 20: return call("CHR", k(32, 126));
+      case 21: return call("SPACE", k(0, 20));
+      case 22: return call("REPLICATE", C(d), k(0, 5));
+      case 23: return call("STUFF", leaf('C'), k(0, 25), k(0, 25), C(d));
+      case 24: return call("ZBLANK", N(d));
+      case 25: return call("IIF", L(d), C(d), C(d));
       // The fixture has nine fields, so 0 and 10 to 12 ask for names outside the table.
-      case 26: return "FIELD(" + k(0, 12) + ")";
+      case 26: return call("FIELD", k(0, 12));
       case 27: return pick(2) ? "DBF()" : "TIME()";
-      case 28: return "INVERT(" + C(d) + ")";
-      default: return "RTRIM(" + C(d) + ")";
+      case 28: return call("INVERT", C(d));
+      default: return call("RTRIM", C(d));
     }
   }
 
@@ -143,9 +151,9 @@
       case 0: return "(" + D(d) + "+" + N(d) + ")";
       case 1: return "(" + N(d) + "+" + D(d) + ")";
       case 2: return "(" + D(d) + "-" + N(d) + ")";
-      case 3: return "CTOD(" + C(d) + ")";
-      case 4: return "IIF(" + L(d) + "," + D(d) + "," + D(d) + ")";
-      default: return "INVERT(" + D(d) + ")";
+      case 3: return call("CTOD", C(d));
+      case 4: return call("IIF", L(d), D(d), D(d));
+      default: return call("INVERT", D(d));
     }
   }
 
@@ -159,10 +167,10 @@
       case 4: return "(" + L(d) + ".AND." + L(d) + ")";
       case 5: return "(" + L(d) + ".OR." + L(d) + ")";
       case 6: return ".NOT." + L(d);
-      case 7: return "ISALPHA(" + C(d) + ")";
-      case 8: return "ISBLANK(" + C(d) + ")";
-      case 9: return std::string(pick(2) ? "ISLOWER(" : "ISUPPER(") + C(d) + ")";
-      case 10: return "IIF(" + L(d) + "," + L(d) + "," + L(d) + ")";
+      case 7: return call("ISALPHA", C(d));
+      case 8: return call("ISBLANK", C(d));
+      case 9: return call(pick(2) ? "ISLOWER" : "ISUPPER", C(d));
+      case 10: return call("IIF", L(d), L(d), L(d));
       default: return pick(2) ? "BOF()" : "(" + L(d) + "=" + L(d) + ")";
     }
   }
